The checks on source images repeat themselves. The PNG, GIF and JPEG signatures are spelled out again in several places, the frame count and the colour check each step through PNG chunks with their own loop, and reading the facts of a GIF goes over its blocks twice, although those facts are meant to come from one pass over the file. Please tidy this up so that a format rule has one home and a GIF is walked once per read of its facts. Results must stay the same, including the looser JPEG test used for damage.

The weakness is easiest to see in `readSourceFacts`. It calls `structureOf`, which compares the file's first bytes with the JPEG, PNG, GIF and WebP signatures to choose a walk. Then it compares the same first bytes again, to decide whether to fill in `frames` or `orientation`. The decision about what the file is gets made twice in one call, by two chains of conditions that must be kept in step by hand.

For a GIF the repetition also costs work. `structureOf` calls `gifStructure`, which calls `walkGif`, and a few lines later `readSourceFacts` calls `gifFrames`, which calls `walkGif` again on the same bytes. Both functions only interpret the resulting `GifWalk`: one turns its `end` into a damage text, the other turns `end` and `frames` into a count. Nothing about the second walk can differ from the first.

Take a whole GIF with two image blocks. Today the first walk gives no damage, and the second walk gives `frames` equal to 2. With a single `GifWalk` passed to both functions, the same two answers come from one walk. For a GIF cut short after its second image block has begun, the damage is still `kTruncated` and the count is still 2, because `gifFrames` deliberately reports the frames seen in that case.

So `gifStructure` and `gifFrames` should take a `const GifWalk&` instead of the bytes. `frameCount` needs only the count, so it does the walk itself and passes the result on. I prefer this to adding a frame count to `StructureWalk`, because that struct is shared with the JPEG side, and a field that makes sense for GIF alone would not belong there.

The second repetition is the PNG chunk loop. `pngFrames` and `pngColour` both start at offset 8, both require 12 bytes to be left, and both advance by 12 plus the chunk's length. They differ only in which chunk they stop at. WebP already has `findWebpChunk`, which takes a predicate and returns a position or -1, and `webpColour` uses it in one line. A `findPngChunk` of the same shape lets the two PNG functions state what they look for and leave the stepping to one place.

I do not want to fold the PNG and WebP searches into one generic function. WebP's `ICCP` is matched at the chunk position itself, whereas PNG names stand four bytes after it, and the PNG length is big-endian. A shared version would need parameters for the start, the header layout, the byte order and the padding, and it would be harder to read than two short functions.

The details of `pngFrames` need care. An `acTL` chunk counts only when its length is at least 8 and `i + 16 <= b.n`; an `acTL` that fails either test is passed over and the search goes on. Both tests therefore have to be part of the predicate. If they were checked after the search, a malformed `acTL` would end it, and a PNG that gives 1 today, from the `IDAT` that follows, would give no answer or a wrong one.

As an example, take a PNG whose `IHDR` chunk is at offset 8 with a length of 13. The next chunk is then at 8 + 12 + 13 = 33. If that is an `acTL` of length 8 declaring 2 frames, the present loop reads the count at offset 41 and returns 2. Under the new form `findPngChunk` returns 33, the chunk there is not `IDAT`, and the count is read at 33 + 8, so the result is again 2. If an `IDAT` stands at 33 instead, both forms return 1. If the file ends before either chunk, both return nothing.

In `pngColour` the present loop gives up at `IDAT` or `IEND` and succeeds at `iCCP`, `cICP`, `cHRM` or `gAMA`. Searching for the colour names alone would be wrong, because it would carry on past the image data and accept a misplaced chunk that is ignored today. The predicate therefore accepts all six names, and the function then asks whether the chunk found is a colour chunk and not one of the two that end the search. A `gAMA` at offset 33 gives true in both forms; an `IDAT` at 33 followed by a `gAMA` gives false in both.

For the signatures I want small predicates, `isJpeg`, `isPng`, `isGif` and `isWebp`, rather than an enum with a switch. The reason is JPEG. `structureOf` accepts two bytes, `FF D8`, because libjpeg skips what stands between them and a marker, while `hasColourData`, `exifOrientation` and the orientation part of `readSourceFacts` demand a third byte, `FF`. An enum would need two JPEG values, or it would quietly merge the two tests.

That difference has to survive. For a file that begins `FF D8 00`, the present code walks it as a JPEG for damage and image data but leaves `orientation` at 0 without calling `jpegOrientation`. The new code keeps the two-byte comparison at the one place that wants it, with its comment, and asks `isJpeg` before reading the orientation. So the file still gets the JPEG walk and still reports 0. A comment on `isJpeg` should say that the damage check is looser, so that nobody unifies them by accident.

With those pieces in place, `structureOf` and the second chain in `readSourceFacts` become one function, `factsFrom`, that goes from bytes to `SourceFacts`. Each format gets one branch that does everything for that format. Types it does not recognise are still taken as whole and as holding image data, which now means setting `walk.imageData` to true in the last branch. The check for an empty file stays where it is, before any bytes are read, and a file that cannot be opened still falls back to a default `SourceFacts`.

PNG keeps two steps in that function, `pngWalk` and then `pngFrames`. I leave that alone on purpose: the frame search ends at the first `IDAT`, so it normally covers only the few chunks before the image data, and mixing the declared frame count into the damage walk would tangle two separate questions. The public functions keep their signatures, so the worker code that calls `readSourceFacts` and `hasColourData` is unaffected.

The existing tests already pin the main results: 2 frames for the APNG fixture, colour data found in a source, and an orientation of 6. The cases I would most want a test to add are the ones where a careless merge would show: an `acTL` shorter than 8 bytes before an `IDAT`, which must give 1 frame; a `gAMA` after `IDAT`, which must not count as colour data; a GIF cut short in its second frame, which must report both damage and 2 frames; and a file starting `FF D8 00`, whose orientation must stay 0.

@@ -12,6 +12,29 @@
 namespace {
 using Bytes = ByteView;
 const QString kTruncated = QStringLiteral("premature end of data");
+
+// The type of a file, told by its first bytes, not its name.
+
+// A JPEG whose first marker follows at once; the damage check is looser, see factsFrom.
+bool isJpeg(const Bytes& b)
+{
+    return b.startsWith("\xFF\xD8\xFF");
+}
+
+bool isPng(const Bytes& b)
+{
+    return b.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(const Bytes& b)
+{
+    return b.startsWith("GIF87a") || b.startsWith("GIF89a");
+}
+
+bool isWebp(const Bytes& b)
+{
+    return b.startsWith("RIFF") && b.startsWith("WEBP", 8);
+}
 
 
 quint32 crc32(const uchar* data, qint64 len)
@@ -113,9 +136,8 @@
     return walk;
 }
 
-StructureWalk gifStructure(const Bytes& b)
-{
-    const GifWalk walk = walkGif(b);
+StructureWalk gifStructure(const GifWalk& walk)
+{
     StructureWalk out;
     out.imageData = walk.imageData;
     if (walk.end == GifWalk::UnknownBlock)
@@ -172,26 +194,36 @@
     return fn(Bytes{reinterpret_cast<const uchar*>(copy.constData()), copy.size()});
 }
 
-std::optional<int> gifFrames(const Bytes& b)
-{
-    const GifWalk walk = walkGif(b);
+std::optional<int> gifFrames(const GifWalk& walk)
+{
     if (walk.end == GifWalk::UnknownBlock || walk.frames == 0)
         return std::nullopt;
     return walk.frames;  // cut short: the frames seen
+}
+
+// A PNG's chunks in order: the position of the first one that `match` accepts, or -1.
+// The chunk's length stands at that position, its name four bytes on.
+template <typename Match>
+qint64 findPngChunk(const Bytes& b, Match match)
+{
+    for (qint64 i = 8; i + 12 <= b.n; i += 12 + qint64(b.be32(i)))
+        if (match(i))
+            return i;
+    return -1;
 }
 
 // An APNG declares its frames in acTL, before the first IDAT.
 std::optional<int> pngFrames(const Bytes& b)
 {
-    for (qint64 i = 8; i + 12 <= b.n;) {
-        const qint64 length = b.be32(i);
-        if (b.startsWith("IDAT", i + 4))
-            return 1;
-        if (b.startsWith("acTL", i + 4) && length >= 8 && i + 16 <= b.n)
-            return int(std::min<quint32>(b.be32(i + 8), 1 << 30));
-        i += 12 + length;
-    }
-    return std::nullopt;
+    const qint64 at = findPngChunk(b, [&](qint64 i) {
+        return b.startsWith("IDAT", i + 4)
+            || (b.startsWith("acTL", i + 4) && b.be32(i) >= 8 && i + 16 <= b.n);
+    });
+    if (at < 0)
+        return std::nullopt;
+    if (b.startsWith("IDAT", at + 4))
+        return 1;
+    return int(std::min<quint32>(b.be32(at + 8), 1 << 30));
 }
 }  // namespace
 
@@ -203,10 +235,10 @@
 std::optional<int> frameCount(const QString& path)
 {
     return withBytes(path, [](const Bytes& b) -> std::optional<int> {
-        if (b.startsWith("\x89PNG\r\n\x1A\n"))
+        if (isPng(b))
             return pngFrames(b);
-        if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
-            return gifFrames(b);
+        if (isGif(b))
+            return gifFrames(walkGif(b));
         return std::nullopt;
     });
 }
@@ -214,15 +246,14 @@
 namespace {
 bool pngColour(const Bytes& b)
 {
-    for (qint64 i = 8; i + 12 <= b.n;) {
-        if (b.startsWith("IDAT", i + 4) || b.startsWith("IEND", i + 4))
-            return false;
-        for (const char* type : {"iCCP", "cICP", "cHRM", "gAMA"})
+    // Colour chunks count only before the image data, so the search ends there too.
+    const qint64 at = findPngChunk(b, [&](qint64 i) {
+        for (const char* type : {"IDAT", "IEND", "iCCP", "cICP", "cHRM", "gAMA"})
             if (b.startsWith(type, i + 4))
                 return true;
-        i += 12 + qint64(b.be32(i));
-    }
-    return false;
+        return false;
+    });
+    return at >= 0 && !b.startsWith("IDAT", at + 4) && !b.startsWith("IEND", at + 4);
 }
 
 bool webpColour(const Bytes& b)
@@ -234,11 +265,11 @@
 bool hasColourData(const QString& path)
 {
     return withBytes(path, [](const Bytes& b) -> std::optional<bool> {
-               if (b.startsWith("\x89PNG\r\n\x1A\n"))
+               if (isPng(b))
                    return pngColour(b);
-               if (b.startsWith("\xFF\xD8\xFF"))
+               if (isJpeg(b))
                    return jpegColour(b);
-               if (b.startsWith("RIFF") && b.startsWith("WEBP", 8))
+               if (isWebp(b))
                    return webpColour(b);
                return false;
            })
@@ -249,25 +280,38 @@
 int exifOrientation(const QString& path)
 {
     return withBytes(path, [](const Bytes& b) -> std::optional<int> {
-               return b.startsWith("\xFF\xD8\xFF") ? jpegOrientation(b) : 0;
+               return isJpeg(b) ? jpegOrientation(b) : 0;
            })
         .value_or(0);
 }
 
 namespace {
-// One walk over the structure of a JPEG, PNG, GIF or WebP (told by its first bytes, not
-// its name); every other type is taken as whole and holding image data.
-StructureWalk structureOf(const Bytes& b)
-{
-    if (b.startsWith("\xFF\xD8"))  // libjpeg skips what stands between this and a marker
-        return jpegWalk(b);
-    if (b.startsWith("\x89PNG\r\n\x1A\n"))
-        return pngWalk(b);
-    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
-        return gifStructure(b);
-    if (b.startsWith("RIFF") && b.startsWith("WEBP", 8))
-        return webpWalk(b);
-    return {std::nullopt, true};
+// The facts of a JPEG, PNG, GIF or WebP (told by its first bytes, not its name), from its
+// structure; every other type is taken as whole and holding image data.
+SourceFacts factsFrom(const Bytes& b)
+{
+    SourceFacts facts;
+    StructureWalk walk;
+    if (b.startsWith("\xFF\xD8")) {  // libjpeg skips what stands between this and a marker
+        walk = jpegWalk(b);
+        if (isJpeg(b))
+            facts.orientation = jpegOrientation(b);
+    } else if (isPng(b)) {
+        walk = pngWalk(b);
+        facts.frames = pngFrames(b);
+    } else if (isGif(b)) {
+        const GifWalk gif = walkGif(b);
+        walk = gifStructure(gif);
+        facts.frames = gifFrames(gif);
+    } else if (isWebp(b)) {
+        walk = webpWalk(b);
+    } else {
+        walk.imageData = true;
+    }
+    facts.damage = std::move(walk.damage);
+    facts.noImageData = !walk.imageData;
+    facts.scans = walk.scans;
+    return facts;
 }
 }  // namespace
 
@@ -278,19 +322,6 @@
         empty.noImageData = true;
         return empty;
     }
-    return withBytes(path, [](const Bytes& b) -> std::optional<SourceFacts> {
-               SourceFacts facts;
-               StructureWalk walk = structureOf(b);
-               facts.damage = std::move(walk.damage);
-               facts.noImageData = !walk.imageData;
-               facts.scans = walk.scans;
-               if (b.startsWith("\x89PNG\r\n\x1A\n"))
-                   facts.frames = pngFrames(b);
-               else if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
-                   facts.frames = gifFrames(b);
-               else if (b.startsWith("\xFF\xD8\xFF"))
-                   facts.orientation = jpegOrientation(b);
-               return facts;
-           })
+    return withBytes(path, [](const Bytes& b) -> std::optional<SourceFacts> { return factsFrom(b); })
         .value_or(SourceFacts{});
 }
